The workspace user tests change a user's access only in the first of the two workspaces, so a change made in the second one could disturb the first unnoticed. The role is compared only once, after the change in the first workspace. The refused request asks for the role the user already has, so a role that slipped through would not show. Please cover access changes in both workspaces, with role and branches checked in the users' lists. Also cover refusal of a foreign branch sent alone, and of one the user holds through the other workspace.

The main test here is about a user's access in one workspace staying apart from the same user's access in another, but it tries that in one direction only. It invites the user into A, optionally into B, then sends an access change for A and reads B afterwards. No access change is sent for B, so a server that handled the first workspace correctly and let a change in the second one spill over would still pass.

The role has a similar gap. The comment in `initTestCase` says that role 0 and role 1 are used so that the change of role can be seen, yet the role is compared once, in the list of A after the change. The list read after the invitation is compared by branches only, and so is the list of B. If the invitation had already stored role 1, the later comparison would pass without any change having happened.

The refusal test has the weakest spot. It invites the user with `m_roles[0]` and then sends the bad request with `m_roles[0]` as well. The comment above the test says that a refused branch changes nothing, but a server that stored the role and then rejected the branches would leave exactly the state that the test expects.

I start with the role, because the other checks depend on it. The existing check reads `responsibilities.first().role`, which is fine when the list has just been shown to hold one responsibility. For the other places I want the role looked up by workspace id, the same way the branches are. `UserModelX::currentResponsibility` does that and gives a null pointer when the user has no responsibility there, so a small `hasRole` beside `branchIdsIn` returns false in that case instead of dereferencing null.

This matters most when a change takes every branch away. An empty branch list is then the expected result, and a user who lost the responsibility altogether would produce the same empty list. Asking for the role as well tells the two apart, because `hasRole` is true only when the responsibility exists and carries the given role.

For the second direction I considered a separate test that invites into both workspaces and changes only B. It would repeat the whole invitation sequence, and it would miss the more interesting state, in which A has already been changed and must keep the result. A `changedB` column in the existing data fits better: the rows that invite into B go on to change B after the check that B outlived the change in A, and then read A once more.

The column needs a rule for empty lists, since an empty `changedA` is sent on purpose while an empty `invitedB` means that the second invitation is skipped. I let `invitedB` decide for everything in B. When it is empty, `changedB` is not used. When it holds branches, `changedB` is sent even if it is empty, and must then take away every branch. That avoids an optional type in the test data, and the two rows that stay in A just carry one more empty list.

The roles have to cross over for the changes to be visible. B is invited with `m_roles[1]`, so its access change asks for `m_roles[0]`, while A goes from `m_roles[0]` to `m_roles[1]`. At the end the user holds a different role in each workspace, which also catches a server that updates the role per user and not per workspace. The comment in `initTestCase` describes the old distribution of roles, so it has to be rewritten.

Take the row "a second workspace stays apart", with A1 and A3, then B2, then a change of A to A2. Today the last thing the test reads is the list of B, which must show B2, and there it stops. With `changedB` set to B1, the test goes on to send B1 with role 0 for B and expects B1 and role 0 in the list of B. It then reads the list of A again and expects A2 with role 1. A server that replaced the branches of the user in all workspaces would pass the present checks if it did so only for the second workspace, and it fails the new ones.

One further row lets B be the workspace that ends without branches: A2 and A3, then B1 and B2, a change of A to A1, and an empty change of B. It mirrors the present row in which A is emptied. The server already has to accept an empty list for A, and it probably treats both workspaces alike, since the request differs only in its workspace id. I keep the branch names in ascending order in the new data, because the comparison is sensitive to order and I do not want to claim anything about other orders.

The refusal test becomes data-driven with three rows. The first keeps today's request of A2 together with B1. The second sends B1 alone, so the refusal does not depend on an allowed branch standing beside it. The third first invites the user into B with B1 and then asks for A2 and B1 in A. That is the likeliest place for a wrong check on the server, because a test for whether the user may use B1 would say yes, while the right question is whether B1 belongs to A.

For all three rows the request now asks for `m_roles[1]`, and afterwards the list of A must show A1 with `m_roles[0]`. With the present request, a server that saved the role before rejecting B1 shows role 0 either way. With the new one it would show role 1, and the test fails. In the third row the list of B must also still show B1 with `m_roles[1]`, since a refused change in A has no business touching B.

Several rows in the refusal test mean that its fixed phone number no longer works: the second row would invite a user whom the first row had already put into A. The main test avoids this with the `m_phone` counter, so I move that expression into `nextPhone` and use it in both tests. The first number is still 01288880001, and the numbers simply run on from one test to the next. The remark about staying clear of 01288889999 goes away together with that number.

The present checks all stay, including the branch comparison on the replies to the invitations. I do not compare the role on those replies, because the test has so far read the role only from the users' list and I would have to confirm that the reply carries it in full. The requests and the server itself stay as they are. What the tests now pin down is that role and branches belong to one workspace each, whichever of the two is changed, and that a refused request leaves both of them as they were.

@@ -24,6 +24,13 @@
             ids << branch->id.value_or(QStringLiteral("<none>")) + QLatin1Char('@') +
                        branch->workSpaceId.value_or(QString());
     return ids;
+}
+
+// Whether the user holds this role in the workspace. A user without a responsibility there gives
+// false, which tells them apart from a user whose responsibility only has no branches.
+bool hasRole(const UserModel &user, const QString &workspaceId, const RoleModel &role) {
+    const auto *duty = UserModelX::currentResponsibility(user, workspaceId);
+    return duty && duty->role == role;
 }
 
 } // namespace
@@ -83,6 +90,12 @@
         return ids;
     }
 
+    // A phone number that no earlier data row has invited. The counter is padded to four digits:
+    // the first row gets 01288880001.
+    QString nextPhone() {
+        return QStringLiteral("0128888%1").arg(++m_phone, 4, 10, QLatin1Char('0'));
+    }
+
     // Asks the server anew on each call. A failed request and a user who is not in the list both
     // give nullopt.
     std::optional<UserModel> listed(const QString &workspaceId, const QString &userId) {
@@ -102,8 +115,8 @@
         m_console = std::make_unique<ServerFixture>(*m_server);
         QCOMPARE(m_console->signInAs(QString::fromLatin1(ServerFixture::kAdministratorPhone)), QString());
         TAKE(roles, await(m_console->workspaces->getRoles()));
-        // The first invitation uses role 0, the second one and the access change role 1, so the
-        // change of role can be seen.
+        // Invitations into A use role 0 and those into B role 1. An access change asks for the
+        // other one of the two, so the change of role can be seen.
         QVERIFY(roles.size() >= 2);
         m_roles = roles;
         for (const QString &name : {QStringLiteral("A"), QStringLiteral("B")}) {
@@ -114,27 +127,32 @@
     }
 
     // Invited into A with some branches, then (optionally) into B, then an
-    // access change in A: each workspace's list shows that workspace's
-    // branches of the user and nothing else.
+    // access change in A and, for a user who is in B too, one in B: each
+    // workspace's list shows that workspace's role and branches of the user
+    // and nothing else.
     void branchesOfAResponsibility_data() {
-        // An empty invitedB skips the second invitation, while an empty changedA is still sent and
-        // must take away every branch.
+        // An empty invitedB skips everything in B, and changedB is then not used. An empty
+        // changedA, or an empty changedB of a user who is in B, is still sent and must take away
+        // every branch.
         QTest::addColumn<Ids>("invitedA");
         QTest::addColumn<Ids>("invitedB");
         QTest::addColumn<Ids>("changedA");
-
-        QTest::newRow("two branches, then another one") << Ids{"A1", "A2"} << Ids{} << Ids{"A3"};
-        QTest::newRow("one branch, then all three") << Ids{"A2"} << Ids{} << Ids{"A1", "A2", "A3"};
-        QTest::newRow("a second workspace stays apart") << Ids{"A1", "A3"} << Ids{"B2"} << Ids{"A2"};
-        QTest::newRow("access change to no branch") << Ids{"A1"} << Ids{"B1", "B3"} << Ids{};
+        QTest::addColumn<Ids>("changedB");
+
+        QTest::newRow("two branches, then another one") << Ids{"A1", "A2"} << Ids{} << Ids{"A3"} << Ids{};
+        QTest::newRow("one branch, then all three") << Ids{"A2"} << Ids{} << Ids{"A1", "A2", "A3"} << Ids{};
+        QTest::newRow("a second workspace stays apart")
+            << Ids{"A1", "A3"} << Ids{"B2"} << Ids{"A2"} << Ids{"B1"};
+        QTest::newRow("access change to no branch") << Ids{"A1"} << Ids{"B1", "B3"} << Ids{} << Ids{"B2"};
+        QTest::newRow("access change to no branch in the second workspace")
+            << Ids{"A2", "A3"} << Ids{"B1", "B2"} << Ids{"A1"} << Ids{};
     }
     void branchesOfAResponsibility() {
         QFETCH(Ids, invitedA);
         QFETCH(Ids, invitedB);
         QFETCH(Ids, changedA);
-        // The counter is padded to four digits: the first row gets 01288880001, well away from the
-        // 01288889999 used below.
-        const QString phone = QStringLiteral("0128888%1").arg(++m_phone, 4, 10, QLatin1Char('0'));
+        QFETCH(Ids, changedB);
+        const QString phone = nextPhone();
         const QString a = m_workspace["A"];
         const QString b = m_workspace["B"];
 
@@ -146,6 +164,7 @@
         auto inA = listed(a, invited.id);
         QVERIFY(inA);
         QCOMPARE(branchIdsIn(*inA, a), readBack(invitedA));
+        QVERIFY(hasRole(*inA, a, m_roles[0]));
 
         if (!invitedB.isEmpty()) {
             // The same phone number is invited again, and the list of B is later searched with the
@@ -165,26 +184,70 @@
         QCOMPARE(inA->responsibilities.first().role, m_roles[1]);
         QCOMPARE(branchIdsIn(*inA, a), readBack(changedA));
         if (!invitedB.isEmpty()) {
-            // Read after the change in A, to show that the branches in B outlived it.
-            const auto inB = listed(b, invited.id);
+            // Read after the change in A, to show that the role and the branches in B outlived it.
+            auto inB = listed(b, invited.id);
             QVERIFY(inB);
             QCOMPARE(branchIdsIn(*inB, b), readBack(invitedB));
-        }
-    }
-
-    // A branch of another workspace is refused and changes nothing.
-    void aForeignBranchIsRefused() {
-        const QString a = m_workspace["A"];
-        TAKE(invited, await(m_console->workspaces->addUser(CreateUserRequestModel{
-                          QStringLiteral("01288889999"), a, *m_roles[0].id, branchIds({"A1"})})));
+            QVERIFY(hasRole(*inB, b, m_roles[1]));
+
+            // The other direction: B changes, and A keeps what its own change gave it.
+            UpdateUserAccessRequestModel accessB{invited.id, b, *m_roles[0].id, branchIds(changedB)};
+            QVERIFY(await(m_console->workspaces->updateUserAccess(accessB)).isValue());
+            inB = listed(b, invited.id);
+            QVERIFY(inB);
+            QCOMPARE(inB->responsibilities.size(), 1);
+            QCOMPARE(branchIdsIn(*inB, b), readBack(changedB));
+            QVERIFY(hasRole(*inB, b, m_roles[0]));
+            inA = listed(a, invited.id);
+            QVERIFY(inA);
+            QCOMPARE(inA->responsibilities.size(), 1);
+            QCOMPARE(branchIdsIn(*inA, a), readBack(changedA));
+            QVERIFY(hasRole(*inA, a, m_roles[1]));
+        }
+    }
+
+    // A branch of another workspace is refused and changes nothing, neither
+    // the role nor the branches.
+    void aForeignBranchIsRefused_data() {
+        // An empty invitedB leaves the user out of B.
+        QTest::addColumn<Ids>("invitedB");
+        QTest::addColumn<Ids>("asked");
+
         // A2 alone would be allowed. Sending it with B1 shows that the request is refused as a
         // whole: a half-applied change would leave A2 in the list instead of A1.
-        UpdateUserAccessRequestModel access{invited.id, a, *m_roles[0].id, branchIds({"A2", "B1"})};
+        QTest::newRow("beside an allowed branch") << Ids{} << Ids{"A2", "B1"};
+        QTest::newRow("on its own") << Ids{} << Ids{"B1"};
+        // That the user has B1 through B does not make it a branch of A.
+        QTest::newRow("of a workspace the user is in") << Ids{"B1"} << Ids{"A2", "B1"};
+    }
+    void aForeignBranchIsRefused() {
+        QFETCH(Ids, invitedB);
+        QFETCH(Ids, asked);
+        const QString phone = nextPhone();
+        const QString a = m_workspace["A"];
+        const QString b = m_workspace["B"];
+        TAKE(invited, await(m_console->workspaces->addUser(
+                          CreateUserRequestModel{phone, a, *m_roles[0].id, branchIds({"A1"})})));
+        if (!invitedB.isEmpty()) {
+            TAKE(again, await(m_console->workspaces->addUser(
+                            CreateUserRequestModel{phone, b, *m_roles[1].id, branchIds(invitedB)})));
+            QCOMPARE(branchIdsIn(again, b), readBack(invitedB));
+        }
+
+        // The request asks for another role too, so a role stored before the refusal would show.
+        UpdateUserAccessRequestModel access{invited.id, a, *m_roles[1].id, branchIds(asked)};
         const auto refused = await(m_console->workspaces->updateUserAccess(access));
         QVERIFY(refused.isFailure());
         const auto inA = listed(a, invited.id);
         QVERIFY(inA);
         QCOMPARE(branchIdsIn(*inA, a), readBack({"A1"}));
+        QVERIFY(hasRole(*inA, a, m_roles[0]));
+        if (!invitedB.isEmpty()) {
+            const auto inB = listed(b, invited.id);
+            QVERIFY(inB);
+            QCOMPARE(branchIdsIn(*inB, b), readBack(invitedB));
+            QVERIFY(hasRole(*inB, b, m_roles[1]));
+        }
     }
 };
 
